Reading one line of a small text file and replacing one line each carry their own loop for splitting the file into lines. The replacing function also mixes stream lifetimes, truncation and error checks with its actual job of changing a line. If the rule for what counts as a line ever changes in one loop and not the other, the two functions will disagree about line numbers. Give both functions one shared definition of a file's lines, and let the replacing function read as its plain steps. Results, written bytes and log messages must stay as they are.

Two functions here work on numbered lines, and each one finds those lines by itself. `readLineFromFile` opens a `QTextStream`, counts with `current`, and returns as soon as the count equals `lineNumber`. `writeContentToLine` runs its own `atEnd` and `readLine` loop to fill a `QStringList`, then indexes that list with `lineNumber - 1`. The splitting rule is the same in both, but it is written twice, in two different styles.

That matters because the two functions have to agree. `LoginWidget` writes line 1 of the password file and reads line 2 of the same file, and `SettingsDialog` writes and reads line 1 of its own file. If someone adjusted one loop, for example to treat a trailing line end differently, a line number could mean one thing when writing and another when reading. Nothing in the present lines would point that out.

The replacing function has a second awkwardness. Its reading stream sits in a bare block whose purpose is to end the stream before a second one writes to the same file, and a comment has to explain this. After the line is replaced, the function rewinds, truncates, joins, flushes and checks two error sources inline. The steps that belong to its job, padding the list and assigning `content`, are the smallest part of what one reads.

I will put the loop into a file-local `readLines`, which takes the open `QFile` and returns a `QStringList`, and call it from both functions. The stream becomes a local of that helper, so it is gone when the call returns. The bare block and its comment are then unnecessary, because the function boundary gives the same guarantee. The rewriting half goes into a matching `writeLines`, which returns a `bool`. It has one caller, but it keeps the joining rule next to the splitting rule and keeps the second stream's lifetime contained in the same way.

I considered having the replacing function call `readLineFromFile` repeatedly, but that would reopen the file for each line and could not tell a missing line from an empty one. I also considered a helper that opens the file as well. Opening is better left to the callers, since they return different things on failure and probably need different open modes. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

In `readLineFromFile` the counter becomes a range check: if `lineNumber` is at least 1 and at most `lines.size()`, the function returns `lines.at(lineNumber - 1)`. Both bounds are needed. The old loop handled zero and negative numbers implicitly, because `current` is already 1 at the first comparison and never matches them. With a list, the lower bound has to be explicit, or index -1 would reach `at`. Outside the range, control still falls through to the existing 未找到指定行号 message and the empty string.

Take a file holding "a", "b" and "c" on three lines. For line 2, the present loop raises `current` to 1 and then 2, and returns "b"; the new code gets a list of three entries and returns index 1, also "b". For line 0 or line 4, the present loop runs to the end without a match, while the new check fails straight away. Both then log and return an empty string. An existing but empty line 2 still returns an empty string without the log message, since it lies inside the range.

For writing, take a file holding "a" and "b" with 4 as the line number and "d" as the content. The list has two entries, the unchanged padding loop brings it to four, and the last one is assigned. The joined text is "a", "b", an empty line and "d", with no line end after "d", both before and after the change. `writeLines` keeps the order of the steps: rewind, truncate, stream, flush, check. Its return value is the old failure condition negated, so `file.flush()` is still called only when the stream status is `Ok`, and the caller still logs `file.errorString()`.

One thing does differ: `readLineFromFile` now reads the rest of the file after the wanted line instead of stopping there. The files that callers pass are short settings files of a few lines, so I accept that cost for a single splitting rule. It also makes the comment at the top of the file accurate. That comment says the line helpers read each file whole, which the early return contradicts today. I will extend the sentence to name the two helpers.

Tests should pin the agreement between the two functions, not the helpers themselves. Writing line 4 of a two-line file and reading back lines 1 to 4 covers padding and indexing together. Reading lines 0, -1 and one past the end should each give an empty string. Replacing a long line with a short one and comparing the raw bytes checks that truncation still happens and that no final line end appears.

@@ -3,7 +3,8 @@
  * manager, and reads or replaces single lines of small text files. Capture paths go through
  * generateCapturePath, which makes the day folder and then asks uniqueFilePath for a free name.
  * The photo and video variants therefore differ only in extension and in whether the time comes
- * from the caller or the clock. The line helpers count lines from 1 and read each file whole.
+ * from the caller or the clock. The line helpers count lines from 1 and read each file whole
+ * through readLines; replacing a line puts all of them back through writeLines.
  */
 #include "FileUtils.h"
 
@@ -15,6 +16,36 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The lines of `file` from its current position to the end, without their line ends. The stream is
+// finished with the file on return, so the caller may write to the same file afterwards.
+QStringList readLines(QFile &file)
+{
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines << in.readLine();
+    return lines;
+}
+
+// Replaces the whole content of `file` with `lines`; no line end follows the last one.
+bool writeLines(QFile &file, const QStringList &lines)
+{
+    // Rewinds and truncates before writing, so a shorter result leaves none of the old bytes
+    // behind.
+    file.seek(0);
+    file.resize(0);
+    QTextStream out(&file);
+    out << lines.join(QLatin1Char('\n'));
+    out.flush();
+    // Both the stream status and the file flush are checked, so an error while writing, such as a
+    // full disk, returns false.
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+} // namespace
 
 bool FileUtils::ensureDirectoryExists(const QString &dirPath)
 {
@@ -100,15 +131,11 @@
         return QString();
     }
 
-    QTextStream in(&file);
-    int current = 0;
-    // Lines are counted as they are read. A lineNumber of 0 or below never matches and, like a
-    // line past the end, gives an empty string, the same as an empty line.
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (++current == lineNumber)
-            return line;
-    }
+    const QStringList lines = readLines(file);
+    // A lineNumber of 0 or below, like a line past the end, gives an empty string, the same as an
+    // empty line.
+    if (lineNumber >= 1 && lineNumber <= lines.size())
+        return lines.at(lineNumber - 1);
     qDebug() << "[FileUtils] 未找到指定行号：" << lineNumber;
     return QString();
 }
@@ -140,28 +167,12 @@
         return false;
     }
 
-    // The reading stream lives in its own block, so it is finished with the file before the same
-    // file is written through a second stream.
-    QStringList lines;
-    {
-        QTextStream in(&file);
-        while (!in.atEnd())
-            lines << in.readLine();
-    }
+    QStringList lines = readLines(file);
     while (lines.size() < lineNumber)
         lines << QString();
     lines[lineNumber - 1] = content;
 
-    // Rewinds and truncates before writing, so a shorter result leaves none of the old bytes
-    // behind.
-    file.seek(0);
-    file.resize(0);
-    QTextStream out(&file);
-    out << lines.join(QLatin1Char('\n'));
-    out.flush();
-    // Both the stream status and the file flush are checked, so an error while writing, such as a
-    // full disk, returns false.
-    if (out.status() != QTextStream::Ok || !file.flush()) {
+    if (!writeLines(file, lines)) {
         qWarning() << "[FileUtils] 写入失败：" << file.errorString();
         return false;
     }
